In the log upkeep dialog, an entry that the settings file refuses, such as 1 day kept, looks like any other until the operator presses OK and gets an error box. The operator should see it earlier. On leaving a number box, a refused entry should be shown in red, with the rule it breaks as its tool tip. Typing must not raise false alarms halfway through a number. Once the entries are acceptable, the normal look and hint return. The mark must follow a language change and be gone when the file is read again. OK keeps its checks and messages.

Today the only place that asks log_upkeep_settings_fault about the entries is x_cmd_okClick. It copies the four numbers and the check box into a t_log_upkeep_settings, gets back the key of the refused entry, looks that key up in a local table and shows an error box. Before that moment, nothing in the dialog tells a refused value from a good one.

The case that matters is the number of days kept. The comment in the handler says that the box itself takes 1 day kept, so the range of the spin box cannot express the rule. The settings file accepts 0 for no limit or a value from 2 upwards, which leaves 1 as a value that can be typed but not saved. That gap is why the keep_days_rule text exists, and the operator currently meets it only after pressing OK.

I want the dialog to put the same question when the operator leaves a box. All the parts are there already: the fault function, the rule texts and the table that ties keys to boxes. They are just locked inside the OK handler. The bulk of the work is therefore to lift the reading of the controls, the table and the choice of rule into file-local functions, so that OK and the marking cannot drift apart.

Those that read the form take the Ui::TLogging_setup object rather than the dialog. The labels that supply the captions are reachable only through ui, and the class declaration has to stay as it is, so new private members are not an option. With the form object as a parameter, upkeep_entries can return key, box and caption together, and the tuple table in the handler is no longer needed.

The obvious trigger would be valueChanged, but it is wrong for setting the mark. With the usual keyboard tracking, a spin box reports every digit, so typing 14 into the days kept first reports 1. The entry would turn red and then normal again in the middle of a perfectly good number. I use editingFinished instead, which comes when the box loses the focus or the operator presses Enter.

Removing the mark is a different matter, because waiting there would be annoying. Once a box is red, the operator corrects it and expects the red to go immediately. So valueChanged is connected too, but it can only take a mark off, and only when the fault function finds nothing left to refuse. Changing the warning days while the days kept still stand at 1 therefore leaves the red in place.

Take 1 typed into the days kept, followed by Tab. Under the present lines the box shows an ordinary 1 and keeps its ordinary hint, and the first sign of trouble is the error box after OK. Under the new lines editingFinished runs mark_refused_entry, the fault is keep_days, and the 1 turns red with the keep_days_rule text as its tool tip. Adding a 4 to make it 14 reports the value 14, the fault is empty, and the colour and hint return to normal at once.

Now take 14 typed straight into the same box. The intermediate 1 does reach the valueChanged handler, but the fault is not empty, so the handler does nothing. The next digit makes the value 14 and the handler finds no mark to remove. When the operator leaves the box, mark_refused_entry finds no fault either, so the number never turns red on the way.

The mark needs a little state, namely the hint that the box had before. I keep it in a dynamic property of the box, and the presence of that property also says that the box is marked. Looking the hint up again in the text table would be possible, but I would have to repeat exactly how the form walker prepares hints. Saving the current tool tip avoids that question. The colour is a palette with only the text role set, and an empty palette hands the box back to its inherited colours. That assumes the designer form gives these boxes no palette of their own, which is probably so but should be checked.

set_captions needs care because apply_form_texts writes a tool tip onto every edit box. If a box were marked at that moment, the rule would be overwritten and the saved hint would stay in the old language. So I take the mark off first, let the texts be applied, and set the mark again if there was one. The rule then comes from the current language, and so does the hint that returns later.

show_settings takes any mark off before it fills the boxes. A mark belongs to something the operator typed, and a dialog that was cancelled with a red 1 in it must not come back red over values just read from the file. The setValue calls that follow can fire valueChanged, but that handler never sets a mark, so a half-filled set of values cannot cause one.

The less obvious risk is destruction. The default destructor destroys ui first, and the child widgets go later, in the base class. If the window is still visible with the focus in a spin box, hiding it at that point can make the box emit editingFinished, and the lambda would then dereference a form object that no longer exists. The destructor therefore disconnects the four boxes from the dialog while ui is still valid. The existing click connections do not have this problem, because tearing down a window does not click a button.

OK stays the authority. It still reads the whole set before checking, still shows the same message built from rule, caption and box text, still focuses the refused box and still returns without writing. The one addition is that it also sets the mark, which covers a value that was set by code and never passed through editingFinished. A visual mark alone would not be enough to replace the error box, since a colour can be overlooked and a tool tip has to be sought out.

A test should type 1 into the days kept, move the focus away and check that the tool tip equals the keep_days_rule text and that the text colour has changed. It should then set 2 and check that the previous hint and colour are back. Further cases are that typing 14 never changes the hint, that calling set_captions on a marked box keeps the rule, and that reading the file again clears the mark. Deleting the dialog while a spin box has the focus deserves a case too, because that is where a mistake would crash instead of merely looking wrong.

@@ -5,7 +5,8 @@
  * refused entry, names that entry by its caption and focuses it; otherwise it writes the file,
  * closes as accepted and emits settings_saved. Cancel, Escape and the close button close the
  * dialog without writing, and show_upkeep keeps the last-pass text current while the dialog is
- * open.
+ * open. An entry the file would refuse is also marked when the operator leaves a number box: it
+ * turns red and its hint gives the rule until the entries are acceptable.
  */
 #include "publishing/logging_setup.h"
 #include "ui_logging_setup.h"
@@ -17,11 +18,87 @@
 #include "model/message_numbers.h"
 #include "widgets/text_walkers.h"
 
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <tuple>
+
+namespace {
+
+// Property of a marked box: the hint it had before the mark. Only a marked box has it.
+constexpr const char* PLAIN_HINT = "plain_hint";
+
+// A number of the dialog: its key in the file, its box and the caption that names it.
+struct t_upkeep_entry {
+    const char* key;
+    QSpinBox* field;
+    QString caption;
+};
+
+std::array<t_upkeep_entry, 4> upkeep_entries(const Ui::TLogging_setup& form)
+{
+    return {{{"warn_days", form.txt_log_warn_days, form.lbl_log_warn_days->text()},
+             {"compress_after_days", form.txt_log_compress_after_days, form.chk_log_compress->text()},
+             {"keep_days", form.txt_log_keep_days, form.lbl_log_keep_days->text()},
+             {"max_folder_mb", form.txt_log_max_folder_mb, form.lbl_log_max_folder_mb->text()}}};
+}
+
+t_log_upkeep_settings settings_shown(const Ui::TLogging_setup& form)
+{
+    t_log_upkeep_settings s;
+    s.warn_days = form.txt_log_warn_days->value();
+    s.compress = form.chk_log_compress->isChecked();
+    s.compress_after_days = form.txt_log_compress_after_days->value();
+    s.keep_days = form.txt_log_keep_days->value();
+    s.max_folder_mb = form.txt_log_max_folder_mb->value();
+    return s;
+}
+
+// What is wrong with the refused entry; the days kept have a rule of their own, because the box
+// alone cannot say it (it takes 1 day kept).
+QString refusal_rule(const QString& fault)
+{
+    return fault == QLatin1String("keep_days")
+               ? get_ctrl_text(QStringLiteral("keep_days_rule"), TXT_CAPTION, TLogging_setup::FORM_NUMBER)
+               : get_msg_text(MSG_INVALID_ENTRY);
+}
+
+// Gives a marked box its colours and hint back; true when there was one.
+bool unmark_entries(const Ui::TLogging_setup& form)
+{
+    bool marked = false;
+    for (const t_upkeep_entry& entry : upkeep_entries(form)) {
+        const QVariant hint = entry.field->property(PLAIN_HINT);
+        if (!hint.isValid())
+            continue;
+        entry.field->setPalette(QPalette());
+        entry.field->setToolTip(hint.toString());
+        entry.field->setProperty(PLAIN_HINT, QVariant());
+        marked = true;
+    }
+    return marked;
+}
+
+// Marks the entry the file would refuse, if any, and no other.
+void mark_refused_entry(const Ui::TLogging_setup& form)
+{
+    unmark_entries(form);
+    const QString fault = log_upkeep_settings_fault(settings_shown(form));
+    for (const t_upkeep_entry& entry : upkeep_entries(form)) {
+        if (fault != QLatin1String(entry.key))
+            continue;
+        QPalette colours;
+        colours.setColor(QPalette::Text, Qt::red);
+        entry.field->setPalette(colours);
+        entry.field->setProperty(PLAIN_HINT, entry.field->toolTip());
+        entry.field->setToolTip(refusal_rule(fault));
+    }
+}
+
+}  // namespace
 
 TLogging_setup::TLogging_setup(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TLogging_setup>())
 {
@@ -47,9 +124,24 @@
     connect(ui->chk_log_compress, &QCheckBox::clicked, this, &TLogging_setup::chk_log_compressClick);
     connect(ui->x_cmd_ok, &QPushButton::clicked, this, &TLogging_setup::x_cmd_okClick);
     connect(ui->x_cmd_abort, &QPushButton::clicked, this, &TLogging_setup::x_cmd_abortClick);
-}
-
-TLogging_setup::~TLogging_setup() = default;
+    for (const t_upkeep_entry& entry : upkeep_entries(*ui)) {
+        // The mark is set on leaving the box, not while typing: 14 days kept begin with a refused
+        // 1. It goes as soon as a change leaves nothing to refuse.
+        connect(entry.field, &QSpinBox::editingFinished, this, [this] { mark_refused_entry(*ui); });
+        connect(entry.field, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+            if (log_upkeep_settings_fault(settings_shown(*ui)).isEmpty())
+                unmark_entries(*ui);
+        });
+    }
+}
+
+TLogging_setup::~TLogging_setup()
+{
+    // The boxes outlive ui, and one that loses the focus while the window is torn down can still
+    // emit editingFinished.
+    for (const t_upkeep_entry& entry : upkeep_entries(*ui))
+        entry.field->disconnect(this);
+}
 
 QSpinBox* TLogging_setup::txt_log_warn_days() const { return ui->txt_log_warn_days; }
 QCheckBox* TLogging_setup::chk_log_compress() const { return ui->chk_log_compress; }
@@ -80,7 +172,11 @@
 
 void TLogging_setup::set_captions()
 {
+    // The texts replace every hint, so a mark comes off first and is set again in the new language.
+    const bool marked = unmark_entries(*ui);
     apply_form_texts(this, FORM_NUMBER);
+    if (marked)
+        mark_refused_entry(*ui);
     // OK and Cancel take their texts from the device setup form's table, not from this form's
     // table.
     ui->x_cmd_ok->setText(get_ctrl_text(QStringLiteral("cmd_ok"), TXT_CAPTION, FORM_DEV_SETUP));
@@ -100,6 +196,8 @@
 
 void TLogging_setup::show_settings(const t_log_upkeep_settings& s)
 {
+    // A mark belongs to what was typed before, not to the values shown now.
+    unmark_entries(*ui);
     ui->txt_log_warn_days->setValue(s.warn_days);
     ui->chk_log_compress->setChecked(s.compress);
     ui->txt_log_compress_after_days->setValue(s.compress_after_days);
@@ -121,33 +219,19 @@
 
 void TLogging_setup::x_cmd_okClick()
 {
-    t_log_upkeep_settings s;
     // All values are read before any check, so the fault test sees the whole set, as the file
     // would.
-    s.warn_days = ui->txt_log_warn_days->value();
-    s.compress = ui->chk_log_compress->isChecked();
-    s.compress_after_days = ui->txt_log_compress_after_days->value();
-    s.keep_days = ui->txt_log_keep_days->value();
-    s.max_folder_mb = ui->txt_log_max_folder_mb->value();
-    // Each entry with the caption that names it.
-    const std::tuple<const char*, QSpinBox*, QString> fields[] = {
-        {"warn_days", ui->txt_log_warn_days, ui->lbl_log_warn_days->text()},
-        {"compress_after_days", ui->txt_log_compress_after_days, ui->chk_log_compress->text()},
-        {"keep_days", ui->txt_log_keep_days, ui->lbl_log_keep_days->text()},
-        {"max_folder_mb", ui->txt_log_max_folder_mb, ui->lbl_log_max_folder_mb->text()}};
+    const t_log_upkeep_settings s = settings_shown(*ui);
     // The fault is the key of the refused entry. When it matches no entry in the table, for
     // example when it is empty, the loop ends and the settings are written.
     const QString fault = log_upkeep_settings_fault(s);
-    for (const auto& [key, field, caption] : fields) {
-        if (fault != QLatin1String(key))
+    for (const t_upkeep_entry& entry : upkeep_entries(*ui)) {
+        if (fault != QLatin1String(entry.key))
             continue;
-        // The rule when the box alone cannot say it (it takes 1 day kept).
-        const QString rule = fault == QLatin1String("keep_days")
-                                 ? get_ctrl_text(QStringLiteral("keep_days_rule"), TXT_CAPTION, FORM_NUMBER)
-                                 : get_msg_text(MSG_INVALID_ENTRY);
+        mark_refused_entry(*ui);
         // The message names the field by its caption and quotes the text the box shows.
-        show_error(field_message(rule, caption, field->text()));
-        field->setFocus();
+        show_error(field_message(refusal_rule(fault), entry.caption, entry.field->text()));
+        entry.field->setFocus();
         return;
     }
     const QString folder = settings_folder();
